The kept-volumes tests spell out each volume's folder by hand, so the volume's name is typed twice and has to agree with itself. The keep-or-remove test also states the same list of volumes twice, inside a case table that has just two rows. Make the tests state each volume's name and the expected list once, so that a slip in the test data cannot pass for a real case. What is checked must stay the same.

Each `EngineVolume` in these tests is built from a name and a full path, and the path always ends in that same name. The entry for `shop_dbdata` carries `/data/docker/volumes/shop_dbdata`, and the entry for `kAnonymous` concatenates the constant onto the folder. The header describes `path` as `<data root>/volumes/<name>`, so the second field is derived data that is typed by hand. If someone renames a volume and forgets its path, the decision test still passes, because it compares only names, and the fixture then describes a volume that cannot exist.

The second awkward spot is the `Case` table. It has two rows, and they hold the same three names, `shop_dbdata`, `kAnonymous` and `pgdata`, once under `kept` and once under `removed`, with an empty list opposite. The rule under test is that the volumes holding data move as a group from one side to the other when `removeVolumes` is true. The table hides that rule: a reader has to compare two literal lists to see that they are equal, and whoever adds a volume holding data has to extend both.

For the paths I want a small helper in the anonymous namespace, `volumeIn`, which takes the data root, the name, the flag and the size, and joins the path with `kEngineVolumesFolder` from the header. I considered a helper that takes the whole volumes folder as its first argument. Passing the data root is better, because it matches the header's wording and leaves the folder name to the constant that already exists for it. The helper returns a plain `EngineVolume`, so the vector and the two single volumes in the screen test can all use it.

For the decision test I prefer two direct calls over a shorter table. With one list called `holding` and an empty one called `none`, the four expectations read as the rule itself. The loop adds `removeVolumes=` to its failure messages. Without the loop, the expression that the assertion prints, such as `names(byDefault.kept)` or `names(removing.removed)`, says which call failed, so that extra text is no longer needed.

The values do not move. For `pgdata`, the present entry has the path `/data/docker/volumes/pgdata`, and `volumeIn("/data/docker", "pgdata", true, 0)` gives the same string with the same flag and size. The volume with the awkward root is the one to watch: the root `/srv/my data/it's` and the name `db` give `/srv/my data/it's/volumes/db`, exactly the present literal, so the quoting check receives the same input. With `removeVolumes` false, the kept names are still expected to be the three in `holding`, in that order, and the removed names to be empty. With true, the two sides swap.

The expected texts in the screen test should stay as full literals. Building them from `plain.path` would be shorter, but a wrongly joined path would then appear on both sides of the comparison and go unnoticed. Kept as literals, they also pin down what the helper produces. The comments on why `shop_cache` is not kept and why an empty file counts as data still apply, so they stay beside their volumes.

@@ -9,6 +9,11 @@
 
 const std::string kAnonymous = "3f1a8c0b9d2e4f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8";
 
+// A volume where the engine keeps it: <dataRoot>/volumes/<name>.
+EngineVolume volumeIn(const std::string& dataRoot, const std::string& name, bool holdsData, std::uint64_t bytes) {
+  return {name, dataRoot + "/" + kEngineVolumesFolder + "/" + name, holdsData, bytes};
+}
+
 std::vector<std::string> names(const std::vector<EngineVolume>& volumes) {
   std::vector<std::string> out;
   for (const auto& v : volumes) out.push_back(v.name);
@@ -17,29 +22,25 @@
 
 TEST(KeptVolumesTest, NamedVolumesHoldingDataStayUnlessTheyAreToGo) {
   const std::vector<EngineVolume> volumes = {
-      {"shop_dbdata", "/data/docker/volumes/shop_dbdata", true, 1 << 20},
-      {"shop_cache", "/data/docker/volumes/shop_cache", false, 0},  // never written: nothing to keep
-      {kAnonymous, "/data/docker/volumes/" + kAnonymous, true, 4096},  // a database's, when it names no volume
-      {"pgdata", "/data/docker/volumes/pgdata", true, 0},  // an empty file is data too
+      volumeIn("/data/docker", "shop_dbdata", true, 1 << 20),
+      volumeIn("/data/docker", "shop_cache", false, 0),  // never written: nothing to keep
+      volumeIn("/data/docker", kAnonymous, true, 4096),  // a database's, when it names no volume
+      volumeIn("/data/docker", "pgdata", true, 0),  // an empty file is data too
   };
-  struct Case {
-    bool removeVolumes;
-    std::vector<std::string> kept;
-    std::vector<std::string> removed;
-  };
-  const Case cases[] = {
-      {false, {"shop_dbdata", kAnonymous, "pgdata"}, {}},
-      {true, {}, {"shop_dbdata", kAnonymous, "pgdata"}},
-  };
-  for (const auto& c : cases) {
-    const VolumeDecision d = DecideVolumes(volumes, c.removeVolumes);
-    EXPECT_EQ(names(d.kept), c.kept) << "removeVolumes=" << c.removeVolumes;
-    EXPECT_EQ(names(d.removed), c.removed) << "removeVolumes=" << c.removeVolumes;
-  }
+  const std::vector<std::string> holding = {"shop_dbdata", kAnonymous, "pgdata"};
+  const std::vector<std::string> none = {};
+
+  const VolumeDecision byDefault = DecideVolumes(volumes, /*removeVolumes=*/false);
+  EXPECT_EQ(names(byDefault.kept), holding);
+  EXPECT_EQ(names(byDefault.removed), none);
+
+  const VolumeDecision removing = DecideVolumes(volumes, /*removeVolumes=*/true);
+  EXPECT_EQ(names(removing.kept), none);
+  EXPECT_EQ(names(removing.removed), holding);
 }
 
 TEST(KeptVolumesTest, TheScreenNamesEachVolumeItsSizeAndHowToRemoveIt) {
-  const EngineVolume plain{"shop_dbdata", "/var/lib/docker/volumes/shop_dbdata", true, 3u << 20};
+  const EngineVolume plain = volumeIn("/var/lib/docker", "shop_dbdata", true, 3u << 20);
   EXPECT_EQ(KeptVolumeNote(plain),
             "kept volume shop_dbdata (3.0M) at /var/lib/docker/volumes/shop_dbdata: remove it with rm -rf "
             "/var/lib/docker/volumes/shop_dbdata, or uninstall with --remove-volumes");
@@ -47,7 +48,7 @@
   EXPECT_EQ(VolumeTarget(plain), "volume shop_dbdata (3.0M) and its data, /var/lib/docker/volumes/shop_dbdata");
   // A data root the operator configured may hold what a shell reads
   // otherwise: the command shown must remove that folder and nothing else.
-  const EngineVolume odd{"db", "/srv/my data/it's/volumes/db", true, 0};
+  const EngineVolume odd = volumeIn("/srv/my data/it's", "db", true, 0);
   EXPECT_NE(KeptVolumeNote(odd).find("rm -rf '/srv/my data/it'\\''s/volumes/db',"), std::string::npos)
       << KeptVolumeNote(odd);
 }
